The enemy noticing tests try only a soldier facing the player squarely or facing straight away. The only wall they can place is taller than both heads, and no hearing case has a wall in the way. A view cone that is far too wide or too narrow would therefore pass, and so would a soldier blinded by knee-high cover.

Please cover a player slightly inside and slightly outside the view cone on both sides, a player seen over a low wall, and gunfire heard through a tall wall. The existing cases should keep their placings and expectations.

The sight table uses two facings, `FacingThePlayer` at 180 degrees and `FacingAway` at 0. With the player at the origin and the soldier on the -z side, these put the player dead ahead or exactly behind. Any view half-angle between those extremes gives the same answers, so these cases say almost nothing about the cone. `EnemyTuning` sets `viewHalfAngleDegrees` to 65 either side, and a mistake such as treating that number as the full angle would go unnoticed.

The wall has a similar gap. `sceneWith` always builds it with its centre at 1.5 m and a half-height of 1.5 m, so it is 3 m tall and hides everything behind it. A sight check that gave up whenever any geometry stood between the two would still satisfy "behind a wall". The hearing test always passes false for the wall, so it would not notice if gunfire began to need a clear line. The AI's own description asks for a clear line only for sight, and for hearing only that the shot is within its radius.

For the wall I give `Placing` a height with a default of 3 m and keep the `wall` flag. Turning the flag into an enum or a bare height would force every existing placing to change for no gain. As the new member is last and has a default, three-value initializers keep their meaning. Half of 3.0 is 1.5, so the present wall keeps its exact centre and extents. Deriving both values from one height also keeps the base on the floor for any height, which separate centre and extent options would not ensure.

For the cone I take the half-angle from a default `EnemyTuning` instead of writing 65 again, so a rebalanced angle moves the cases with it. They sit 10 degrees either side of the edge. A case exactly on the edge would depend on rounding and on whether the comparison is inclusive, which is not a rule worth fixing here. With today's tuning the offsets are 55 and 75 degrees. I use both signs because a sign error or a badly wrapped angle can break one side alone. Positive yaw turns left, so a soldier turned by a positive offset has the player on its right, and the labels follow that.

Take the soldier at 15 m facing 180 + 55 = 235 degrees. The player is 55 degrees off its facing, inside 65, so it should reach combat and report the player in sight. At 180 + 75 = 255 degrees the player is 75 degrees off, and it should do neither. If the cone were mistakenly 32.5 degrees either side, the present table would still pass, because it only asks about 0 and 180 degrees off. The two inside cases would fail.

For the low wall I choose 0.5 m. The soldier's eye is 1.6 m above its feet, and the wall stands halfway. Even a line from that eye down to the player's feet would pass at 0.8 m there, so the wall cannot block the view whichever point on the player the sight check aims at. The expected result is therefore sound without knowing that point, which a wall of around 1.3 m would not allow.

In the hearing test I replace the inline pair with a labelled table like the one for sight. The 15 m and 50 m cases keep their expectations, and a third puts the tall wall in front of a shot at 15 m, well within the default radius of 35 m. The soldier still faces away, so sight stays out of it, and the check that it is still on patrol before the shot applies to the new case too. The trace now shows a label instead of the distance, since two cases share 15 m.

The hearing case should check only the change to combat. Whether the soldier then sees the player depends on how it walks around the wall, which is a separate matter. The sight cases can keep checking both state and sight, because nothing but sight can alert the soldier there.

@@ -17,19 +17,28 @@
 constexpr float FacingThePlayer = 180.0f;  // the player stands at the origin, on +z of it
 constexpr float FacingAway = 0.0f;
 
+// Turns away from the player that leave it 10 degrees inside or outside the edge of the view cone.
+// The edge itself is left alone, since rounding would decide it.
+constexpr float InsideView = EnemyTuning{}.viewHalfAngleDegrees - 10.0f;
+constexpr float OutsideView = EnemyTuning{}.viewHalfAngleDegrees + 10.0f;
+
 struct Placing {
     float distance = 15.0f;
     float facing = FacingThePlayer;
-    bool wall = false;  // a wall halfway, higher than both heads
+    bool wall = false;        // a wall halfway
+    float wallHeight = 3.0f;  // metres from the floor; the default is higher than both heads
 };
 
 EnemyScene sceneWith(Placing setup) {
     return EnemyScene([setup](Engine&, SceneObject& level) {
         addSoldier(level, "Enemy", {0.0f, 0.0f, -setup.distance}, setup.facing,
                    Color::bytes(90, 110, 60));
-        // The wall stands at half the distance, so it blocks the view whatever the placing: at 15
-        // m it is at z = -7.5.
-        if (setup.wall) addWall(level, {0.0f, 1.5f, -0.5f * setup.distance}, {4.0f, 1.5f, 0.3f});
+        // The wall stands at half the distance, so its height alone decides whether it blocks the
+        // view, whatever the placing: at 15 m it is at z = -7.5.
+        if (setup.wall) {
+            const float halfHeight = 0.5f * setup.wallHeight;
+            addWall(level, {0.0f, halfHeight, -0.5f * setup.distance}, {4.0f, halfHeight, 0.3f});
+        }
     });
 }
 
@@ -48,6 +57,13 @@
         {"behind a wall", {15.0f, FacingThePlayer, true}, false},
         {"behind its back", {15.0f, FacingAway, false}, false},
         {"beyond its sight", {60.0f, FacingThePlayer, false}, false},
+        // A positive turn is to the left, which leaves the player on the soldier's right.
+        {"inside its view, on its right", {15.0f, FacingThePlayer + InsideView, false}, true},
+        {"inside its view, on its left", {15.0f, FacingThePlayer - InsideView, false}, true},
+        {"outside its view, on its right", {15.0f, FacingThePlayer + OutsideView, false}, false},
+        {"outside its view, on its left", {15.0f, FacingThePlayer - OutsideView, false}, false},
+        // Low enough that even a line from its eye to the player's feet passes above the wall.
+        {"over a low wall", {15.0f, FacingThePlayer, true, 0.5f}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,13 +78,21 @@
 
 TEST(EnemyAi, HearsGunfireWithinItsHearing) {
     struct Case {
+        const char* what;
         float distance;
+        bool wall;
         bool hears;
     };
-    for (const Case c : {Case{15.0f, true}, Case{50.0f, false}}) {
-        SCOPED_TRACE(c.distance);
+    const Case cases[] = {
+        {"near", 15.0f, false, true},
+        // Unlike sight, hearing needs no clear line.
+        {"near, behind a wall", 15.0f, true, true},
+        {"beyond its hearing", 50.0f, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Facing away keeps sight out of it, so a change to combat can come only from the shot.
-        EnemyScene scene = sceneWith({c.distance, FacingAway, false});
+        EnemyScene scene = sceneWith({c.distance, FacingAway, c.wall});
         scene.run(0.5);
         // Must hold before the shot, or the check after it would prove nothing about hearing.
         ASSERT_EQ(ai(scene).state(), EnemyAi::State::Patrol);
